The daily phenology models in this file repeat the same rules in slightly different spelling. Summing forcing until the season starts is written out three times, the restart on JDReset_TStart also three times, and leaf fall sits at the end of the chilling-day model. A correction to one copy can easily miss the others, and real differences between the models are hard to tell from accidental ones. Please restructure the models so that these shared rules are stated once, each model's daily order stays readable, and leaf fall stands apart. Results must not change for any method or day.

Four functions here advance a layer by a day, and three of them follow one pattern. AdvanceSigmoid, AdvanceChilledSigmoid and AdvanceChillingDays each test that layer.start is negative and that the day has reached a first forcing day. They then add an increment through AddForcing, compare the sum with a threshold and store the day as layer.start. Only the first day, the increment and the threshold differ, yet the whole sequence is spelled out each time.

The restart on JDReset_TStart is in the same condition. AdvanceSigmoid and AdvanceChillingDays contain the same block, which clears forcing, start and cell.leaf_fall and then restores the fixpoint days if there are slots. AdvanceChilledSigmoid clears only forcing and start. A reader comparing the three cannot easily tell whether that shorter form is deliberate, because nothing in the code relates it to the longer one.

The cause is mostly the parameter lists. Each model receives the entry, the day, the cell, the layer and the drought term, and three of them also receive the slots. A helper for one shared rule would need nearly the same list again, so copying the few lines is cheaper than calling anything. I therefore start by bundling these values in a small struct, day_step, which Advance builds once. It holds references to the cell, layer and slots, so the models still change the caller's state directly.

With that in place, the common rules become short functions. AwaitsStart answers whether forcing is still being summed towards a start, ForceTowardStart adds the increment and sets the start, and SumForcing is the single place inside the models that passes the stress factor and drought to AddForcing. I keep AwaitsStart separate from ForceTowardStart on purpose. If one function took the increment and did the test itself, SigmoidRate would be evaluated even on days when the season has already started, and today that call is skipped.

There is one difference in how the start reaches the slots. AdvanceSigmoid calls PlaceTStart only when the method is dynamic_phenology_4, while AdvanceChillingDays calls it without testing the method. Advance only reaches AdvanceChillingDays for dynamic_phenology_4, so the method test is true there anyway. It is false in AdvanceChilledSigmoid, which Advance only selects for dynamic_phenology_2 and which places nothing today. The test can therefore live in ForceTowardStart and give all three models what they have now.

AdvanceChillingDays also looks up NextOpenFixpoint before adding forcing, whereas AdvanceSigmoid looks it up after the start is found. The lookup depends on the slots and the day, and neither changes between those two moments, so the result is the same. The later position has the small advantage that the search runs only on the day it is needed.

For a concrete case, take dynamic_phenology_4 without an active forcing flag, with DP4_T1 at 5, a daily mean of 15, a stress factor of 0, layer.forcing at 245 and layer.threshold at 250. On day 110, with layer.start at -1 and DP4_t1_dorm at 60, the present lines compute an excess of 10, raise the forcing to 255 and set the start to 110. The new lines reach ForceTowardStart with the increment 10 and the threshold 250, and give the same 255 and 110. If the forcing before that day were 240, the sum would be exactly 250 and neither version would start the season, because the comparison stays strict.

The temperature excess is also written twice, with one difference. AdvanceDegreeDays uses a strict comparison with the base, and AdvanceChillingDays uses greater-or-equal. At a temperature of 5 with a base of 5, the first gives its constant 0 and the second gives 5 minus 5, which is also 0. One function, DegreesAbove, can serve both models without changing any sum.

For the restart I prefer two levels to one function with a flag. RestartForcing clears forcing and start and reports whether it is the reset day. RestartSeason builds on it and also clears leaf_fall and restores the fixpoint days. AdvanceChilledSigmoid calls the first and the other two call the second, so the shorter restart becomes a visible choice. Suppose leaf_fall holds 265 on the reset day: after AdvanceChilledSigmoid it is still 265, and after the other two models it is 0, both now and afterwards. I do not extend the longer restart to AdvanceChilledSigmoid, since that would change results.

The order of steps within a day has to survive, because several rules depend on it. The restart runs after the forcing step, so a start found on the reset day is wiped again. In AdvanceChillingDays, today's forcing is compared with the threshold of the day before, and chilling is counted before the restart. For this reason I reject a single generic daily loop with per-model callbacks. It would hide the order that matters most, while named calls in sequence inside each model keep it readable.

AdvanceDegreeDays does not wait for a layer.start in the same way, so it should not be forced into ForceTowardStart. It tests the forcing against a fixpoint threshold with greater-or-equal and then writes two slots, the fixpoint day and the level in slot 0. That pair of assignments appears twice, once for the nominal day and once for the current day, so CloseFixpoint takes the day as an argument. With a nominal day of 120, a positive threshold of 300 and an open slot, day 120 still writes 120 into the slot and 300 into slot 0 before forcing is added. The handling of day 1 stays where it is.

Leaf fall is a separate rule that happens to sit at the end of AdvanceChillingDays. It reads the start that the model may have set or cleared earlier that day, so it must run after the model. I give it its own function, AdvanceLeafFall, and Advance calls it straight after AdvanceChillingDays in the dynamic_phenology_4 branch. When the forcing flag is active, that branch is not taken and the leaf-fall rule does not run, exactly as today. I leave its inner logic untouched, since reshaping the conditions would add risk without removing any duplication.

Nothing changes for callers. Advance keeps its signature, and the functions declared in the header keep their names and meaning, because the new functions and the struct live in the unnamed namespace. The daily grid update and the phenology tests call Advance with the same five arguments as before. The comment at the top of the file should mention that the models share steps but each states its own order, because a future reader needs to know that reordering calls is not harmless.

Existing checks of whole years should hold as they stand. The most useful further checks would compare the models around the edges of the shared steps: a sum exactly equal to the threshold, a start found on the reset day, a dynamic_phenology_4 start with and without slots, and a dynamic_phenology_2 reset that leaves leaf_fall and the slots alone. A day on which the start and leaf fall can both occur would also pin down that leaf fall still runs after the start is set.

@@ -4,6 +4,8 @@
  * reached, as layer.start or as a fixpoint day in the slots. Slots 1 and up hold days, with -1 for
  * not yet reached; the degree-day model keeps a forcing level in slot 0. Days must be stepped one
  * by one, since resets and some thresholds hang on single days tested for equality.
+ * The models share the steps they have in common; the order of the steps within a day decides the
+ * result, so each model spells out its own order.
  */
 #include "control/phenology.h"
 
@@ -34,36 +36,71 @@
   return slots.s != nullptr;
 }
 
+// What one call of Advance works on; the states are changed through the references.
+struct day_step {
+  const landuse_table_entry& e;
+  int j;  // Julian day
+  cell_state& cell;
+  layer_state& layer;
+  fixpoint_slots& slots;
+  float drought;  // drought term of the day
+};
+
+float DegreesAbove(float temperature, float base) {
+  return temperature > base ? temperature - base : 0.0f;
+}
+
+void SumForcing(const day_step& d, float increment) {
+  d.layer.forcing = AddForcing(d.layer.forcing, increment, d.e.StressFactorDynPhen, d.drought);
+}
+
+bool AwaitsStart(const day_step& d, int first_day) {
+  return d.layer.start < 0 && d.j >= first_day;
+}
+
+// The season starts on the day the sum passes the threshold; equality is not enough. Only
+// DynamicPhenology_4 also writes the start into the slots.
+void ForceTowardStart(const day_step& d, float increment, float threshold) {
+  SumForcing(d, increment);
+  if (d.layer.forcing > threshold) {
+    d.layer.start = static_cast<float>(d.j);
+    if (d.e.method == dynamic_phenology_4 && Has(d.slots))
+      PlaceTStart(d.e, d.slots, NextOpenFixpoint(d.slots, d.j), d.j);
+  }
+}
+
+// Clears forcing and start on the reset day and returns true on that day.
+bool RestartForcing(const day_step& d) {
+  if (d.j != d.e.JDReset_TStart) return false;
+  d.layer.forcing = 0, d.layer.start = -1;
+  return true;
+}
+
+void RestartSeason(const day_step& d) {
+  if (!RestartForcing(d)) return;
+  d.cell.leaf_fall = 0;
+  if (Has(d.slots)) RestoreFixpointDays(d.e, d.slots, d.j);
+}
+
 // DynamicPhenology_1, and _2 and _4 while they have no chilling history.
-void AdvanceSigmoid(const landuse_table_entry& e, int j, cell_state& cell, layer_state& layer,
-                    fixpoint_slots& slots, float drought) {
-  if (layer.start < 0 && j >= e.DP1_t1_dorm) {
-    layer.forcing = AddForcing(layer.forcing, SigmoidRate(cell.temperature, e.DP1_T_Bf),
-                               e.StressFactorDynPhen, drought);
-    if (layer.forcing > e.FStar) {
-      layer.start = static_cast<float>(j);
-      if (e.method == dynamic_phenology_4 && Has(slots))
-        PlaceTStart(e, slots, NextOpenFixpoint(slots, j), j);
-    }
-  }
+void AdvanceSigmoid(const day_step& d) {
+  if (AwaitsStart(d, d.e.DP1_t1_dorm))
+    ForceTowardStart(d, SigmoidRate(d.cell.temperature, d.e.DP1_T_Bf), d.e.FStar);
   // Runs after the forcing step, so a start found on the reset day itself is wiped again.
-  if (j == e.JDReset_TStart) {
-    layer.forcing = 0, layer.start = -1, cell.leaf_fall = 0;
-    if (Has(slots)) RestoreFixpointDays(e, slots, j);
-  }
-}
-
-void AdvanceChilledSigmoid(const landuse_table_entry& e, int j, cell_state& cell,
-                           layer_state& layer, float drought) {
-  if (layer.start < 0 && j >= e.DP2_t1_dorm) {
-    layer.forcing = AddForcing(layer.forcing, SigmoidRate(cell.temperature, e.DP2_T_Bf),
-                               e.StressFactorDynPhen, drought);
-    if (layer.forcing > layer.threshold) layer.start = static_cast<float>(j);
-  }
+  RestartSeason(d);
+}
+
+void AdvanceChilledSigmoid(const day_step& d) {
+  const landuse_table_entry& e = d.e;
+  const int j = d.j;
+  const cell_state& cell = d.cell;
+  layer_state& layer = d.layer;
+  if (AwaitsStart(d, e.DP2_t1_dorm))
+    ForceTowardStart(d, SigmoidRate(cell.temperature, e.DP2_T_Bf), layer.threshold);
   // With a t0 of 305 and a t1 of 32 this covers day 305 to the year's end and days 1 to 31.
   if (j >= e.DP2_t0_dorm || j < e.DP2_t1_dorm)  // dormancy, across the year end
     layer.chilling += ChillingRate(cell.temperature, e.DP2_Offset_1, e.DP2_T_Bc, e.DP2_Offset_2);
-  if (j == e.JDReset_TStart) layer.forcing = 0, layer.start = -1;
+  RestartForcing(d);  // leaf_fall and the fixpoint days are left alone here
   if (j == e.DP2_t0_dorm - 1) layer.chilling = 0;
   // Set on the day before forcing begins, after that day's chilling was added. With a = 1000, b =
   // -0.01 and 50 units of chilling the threshold is about 607.
@@ -71,24 +108,27 @@
     layer.threshold = e.DP2_Par_a * std::exp(e.DP2_Par_b * layer.chilling);
 }
 
-void AdvanceDegreeDays(const landuse_table_entry& e, int j, cell_state& cell, layer_state& layer,
-                       fixpoint_slots& slots, float drought) {
-  if (!Has(slots)) return;
-  float* s = slots.s;
+// Sets the day of fixpoint m and raises the forcing level in slot 0 to its threshold.
+void CloseFixpoint(const landuse_table_entry& e, float* s, int m, int day) {
+  s[m] = static_cast<float>(day);
+  s[0] = e.ForcingThreshold[m];
+}
+
+void AdvanceDegreeDays(const day_step& d) {
+  if (!Has(d.slots)) return;
+  const landuse_table_entry& e = d.e;
+  const int j = d.j;
+  layer_state& layer = d.layer;
+  float* s = d.slots.s;
   const int nf = e.fixpoint_count;
-  const int m = NextOpenFixpoint(slots, j);
+  const int m = NextOpenFixpoint(d.slots, j);
   const bool open = m <= nf;
   if (open && j >= e.JulDays[m] && e.ForcingThreshold[m] > 0) {
     // The nominal day of a dynamic fixpoint has come before its threshold.
-    s[m] = static_cast<float>(e.JulDays[m]);
-    s[0] = e.ForcingThreshold[m];
-  }
-  const float excess = cell.temperature > e.DP1_T_Bf ? cell.temperature - e.DP1_T_Bf : 0.0f;
-  layer.forcing = AddForcing(layer.forcing, excess, e.StressFactorDynPhen, drought);
-  if (open && s[m] < 0 && layer.forcing >= e.ForcingThreshold[m]) {
-    s[m] = static_cast<float>(j);
-    s[0] = e.ForcingThreshold[m];
-  }
+    CloseFixpoint(e, s, m, e.JulDays[m]);
+  }
+  SumForcing(d, DegreesAbove(d.cell.temperature, e.DP1_T_Bf));
+  if (open && s[m] < 0 && layer.forcing >= e.ForcingThreshold[m]) CloseFixpoint(e, s, m, j);
   // Clears the slots after the day's own step. Fixpoints with a negative threshold or a nominal
   // day up to 1 get that day at once, the others wait at -1.
   if (j == 1) {
@@ -100,32 +140,32 @@
   }
 }
 
-void AdvanceChillingDays(const landuse_table_entry& e, int j, cell_state& cell, layer_state& layer,
-                         fixpoint_slots& slots, float drought) {
-  if (layer.start < 0 && j >= e.DP4_t1_dorm) {
-    const int p = Has(slots) ? NextOpenFixpoint(slots, j) : 0;
-    const float excess = cell.temperature >= e.DP4_T1 ? cell.temperature - e.DP4_T1 : 0.0f;
-    layer.forcing = AddForcing(layer.forcing, excess, e.StressFactorDynPhen, drought);
-    if (layer.forcing > layer.threshold) {
-      layer.start = static_cast<float>(j);
-      if (Has(slots)) PlaceTStart(e, slots, p, j);
-    }
-  }
+void AdvanceChillingDays(const day_step& d) {
+  const landuse_table_entry& e = d.e;
+  const int j = d.j;
+  const cell_state& cell = d.cell;
+  layer_state& layer = d.layer;
+  if (AwaitsStart(d, e.DP4_t1_dorm))
+    ForceTowardStart(d, DegreesAbove(cell.temperature, e.DP4_T1), layer.threshold);
   // Chilling goes on while the start is still missing, and the threshold below follows it daily;
   // today's forcing was compared with the threshold of the day before.
   if ((j >= e.DP4_t0_dorm || layer.start < 0) && cell.temperature <= e.DP4_T0) layer.chilling += 1;
-  if (j == e.JDReset_TStart) {
-    layer.forcing = 0, layer.start = -1, cell.leaf_fall = 0;
-    if (Has(slots)) RestoreFixpointDays(e, slots, j);
-  }
+  RestartSeason(d);
   if (j == e.DP4_t0_dorm - 1) layer.chilling = 0;
   // The logarithm needs a positive count. With a = 400, b = -50 and 20 chilling days the threshold
   // is about 250.
   if (j >= e.DP4_t1_dorm - 1 && layer.start < 0)
     layer.threshold =
         layer.chilling > 0 ? e.DP4_Par_a + e.DP4_Par_b * std::log(layer.chilling) : e.DP4_Par_a;
-
-  // Leaf fall on the fifth cold day in a row, at the latest on the nominal day.
+}
+
+// Leaf fall on the fifth cold day in a row, at the latest on the nominal day.
+void AdvanceLeafFall(const day_step& d) {
+  const landuse_table_entry& e = d.e;
+  const int j = d.j;
+  cell_state& cell = d.cell;
+  const layer_state& layer = d.layer;
+  fixpoint_slots& slots = d.slots;
   if (j >= e.DP4_t_xs1 && cell.leaf_fall <= 0 && layer.start > 0) {
     cell.cold_days = cell.temperature7 < e.DP4_T_xylstop ? cell.cold_days + 1 : 0;
     const int n = e.DP4_SPSLF;
@@ -212,17 +252,18 @@
 
 void Advance(const landuse_table_entry& e, int julian_day, cell_state& cell, layer_state& layer,
              fixpoint_slots& slots) {
-  const float drought = DroughtTerm(cell, e.HReduDry);
+  const day_step d{e, julian_day, cell, layer, slots, DroughtTerm(cell, e.HReduDry)};
   // An active forcing flag takes the sigmoid model whatever the method, so it is tested ahead of
   // methods 2 to 4.
   if (e.method == dynamic_phenology_1 || e.forcing_active) {
-    AdvanceSigmoid(e, julian_day, cell, layer, slots, drought);
+    AdvanceSigmoid(d);
   } else if (e.method == dynamic_phenology_2) {
-    AdvanceChilledSigmoid(e, julian_day, cell, layer, drought);
+    AdvanceChilledSigmoid(d);
   } else if (e.method == dynamic_phenology_3) {
-    AdvanceDegreeDays(e, julian_day, cell, layer, slots, drought);
+    AdvanceDegreeDays(d);
   } else if (e.method == dynamic_phenology_4) {
-    AdvanceChillingDays(e, julian_day, cell, layer, slots, drought);
+    AdvanceChillingDays(d);
+    AdvanceLeafFall(d);  // needs the start as the day's step leaves it
   }
 }
 
